The device-free tests check only part of the set of PCM formats that the library supports. No test here calls wavoraIsSupportedRate, although it decides which rates count as supported. The format record test covers four of the sixteen combinations of rate, channel count and sample size. The splitting tests for 8-bit mono and 16-bit stereo never look at the returned status.

Please cover all four supported rates and all sixteen formats, and check that rate choice, format records and sample splitting agree with one another. A failing format case should say which format it was. No existing check may be dropped.

The opening comment of these tests names what they cover: status mapping, format records, rate choice, splitting and scaling. It does not mention which rates are supported, and the gap is real. The header declares wavoraIsSupportedRate and states that the supported rates are 8000, 11025, 22050 and 44100 frames per second, but no test here calls the function. The other gaps in format coverage are related, so I want to close them together.

The format record test has four rows, and each supported rate appears in exactly one of them. 44100 is tried only with two channels of 8 bits, and 8000 only with one channel of 8 bits. Two rates, two channel counts or two sample sizes are therefore never compared with everything else held equal. Four rates, two channel counts and two sample sizes make sixteen formats, so twelve of them go unchecked.

The largest format shows what is missing. For two channels at 44100 with 16 bits, block align is 2 * 16 / 8 = 4, and bytes per second is 4 * 44100 = 176400. No present row asks for that, and the highest byte rate in the table is 88200. With the full table, the row {2, 44100, 16, 4, 176400} states the expected result directly.

I prefer to write the sixteen rows out instead of computing the expected values in nested loops. A loop would have to repeat the formula channels * bits / 8, and a test that repeats the formula under test can repeat its mistake too. Literal numbers can be checked by hand, and the table stays short. The four present rows all remain in it, only in a different order.

A longer table makes failures harder to place. The present comparisons in that loop carry no message, so a wrong nBlockAlign of 2 would print two numbers without the row they belong to. Several of the sixteen rows share the value 2, so the number alone would not identify the row. A SCOPED_TRACE with channels, rate and bits at the top of the loop body puts the format beside every failure in it.

For the supported rates I want one list, kSupportedRates, kept in ascending order. The support check and the rate choice checks can both iterate over it, so the two tests cannot drift apart on what the supported set is. The list is written by hand in the test on purpose. Taking it from the library would leave nothing independent to compare against.

The support check has to test refusals as much as acceptances, because a function that always returned true would pass a test of the four rates alone. For each rate I also ask for one below it, one above it and its negative, and all three must be refused. For 11025 that means 11024, 11026 and -11025. I add 0, some rates that are common elsewhere, such as 16000 and 48000, and both limits of int. All of these follow from the header's statement of the supported set.

Rate choice should agree with the same list. The simplest property is that a supported rate maps to itself: wavoraNearestRate(22050) must give 22050.0. Otherwise a caller who asks for a valid rate would silently get a different one. The comparison can be exact, because all four rates are whole numbers that a double holds without rounding.

The interesting boundary lies halfway between two neighbouring rates, where the header says that a tie goes to the lower one. For 8000 and 11025 the midpoint is 9512.5. The new check asks for 9511.5, 9512.5 and 9513.5 and expects 8000, 8000 and 11025. The midpoints of the other pairs are 16537.5 and 33075. These are also exact in a double, so the middle request of each pair is a true tie. Deriving the midpoints from the ordered list treats the three pairs alike.

I also want a check that does not depend on chosen points. A sweep from -1000 to 50000 in steps of 250 starts below the lowest rate and ends above the highest. For every request, the result must be a whole number, must be accepted by wavoraIsSupportedRate, and must be no further from the request than any supported rate is. At 33000 the distances to 22050 and 44100 are 10950 and 11100, so only 22050 satisfies the last condition. The whole-number check is needed because the cast to int would otherwise hide a fraction.

The sweep leaves ties to the midpoint check, since none of the three midpoints is a multiple of 250. It also checks distance only, so it would accept either neighbour at a tie. The two tests therefore do different work, and I keep both.

On the splitting side, the 8-bit mono and 16-bit stereo tests compare the arrays but never read s.status. If wiToBuffers filled the arrays correctly and still returned an error, both tests would pass today, while a caller that checks the status would discard good samples. Expecting 0 in both closes that gap. The helper already records the status, so one line in each test is enough.

The last link is between the format record and the splitter. A caller that sizes a raw block from nBlockAlign needs wiToBuffers to advance by the same number of bytes per frame. The new test takes nBlockAlign from wavoraPcmFormat for each channel count and sample size, builds four silent frames, and puts a left sample of 5 at the start of the last frame. Silence is 0x80 in 8-bit data and 0x00 in 16-bit data, so the marker byte is 0x85 or 0x05. The left array must read 0, 0, 0, 5. The right array must be all zero for two channels and untouched for one. The rate does not affect the frame size, so one rate is enough here.

None of this needs a device, a new header or a change to the library, because the existing includes already supply std::numeric_limits, std::trunc and std::vector. The expected values come from the header's description and from simple arithmetic on the PCM layout. I also bring the opening comment up to date, so that it lists the supported rates among the things tested.

@@ -1,5 +1,5 @@
-// The device-free parts of Wavora: status mapping, format records, rate choice, splitting interleaved raw
-// samples and scaling them.
+// The device-free parts of Wavora: status mapping, the supported rates, format records, rate choice,
+// splitting interleaved raw samples and scaling them.
 #include "wavora_state.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,32 @@
         EXPECT_EQ(WaveErrHandler(c.platformResult), c.status) << "platform result " << c.platformResult;
 }
 
+// The supported rates, written out here so that the library is compared with something of its own.
+// They stand lowest first, and the midpoint test relies on that order.
+constexpr int kSupportedRates[] = {8000, 11025, 22050, 44100};
+constexpr std::size_t kSupportedRateCount = sizeof(kSupportedRates) / sizeof(kSupportedRates[0]);
+
+TEST(SupportedRate, AcceptsTheFourRatesAndNoNeighbour)
+{
+    for (int rate : kSupportedRates) {
+        EXPECT_TRUE(wavoraIsSupportedRate(rate)) << "rate " << rate;
+        // There is no tolerance: one frame per second more or less is already another rate.
+        EXPECT_FALSE(wavoraIsSupportedRate(rate - 1)) << "just below " << rate;
+        EXPECT_FALSE(wavoraIsSupportedRate(rate + 1)) << "just above " << rate;
+        EXPECT_FALSE(wavoraIsSupportedRate(-rate)) << "negative " << rate;
+    }
+}
+
+TEST(SupportedRate, RefusesOtherRates)
+{
+    // Rates in common use elsewhere, then zero and the ends of the int range.
+    const int others[] = {
+        16000, 32000, 48000, 88200, 96000, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+    };
+    for (int rate : others)
+        EXPECT_FALSE(wavoraIsSupportedRate(rate)) << "rate " << rate;
+}
+
 struct FormatCase {
     int channels, rate, bits;
     WORD blockAlign;
@@ -50,9 +76,27 @@
 {
     // Block align is channels * bits / 8, and bytes per second is that times the rate: two
     // channels of 16 bits make 4 bytes a frame, and 4 * 11025 = 44100.
+    // Every supported rate stands here with one and two channels and with 8 and 16 bits.
     const FormatCase cases[] = {
-        {2, 44100, 8, 2, 88200}, {1, 8000, 8, 1, 8000}, {1, 22050, 16, 2, 44100}, {2, 11025, 16, 4, 44100}};
+        {1, 8000, 8, 1, 8000},
+        {1, 8000, 16, 2, 16000},
+        {2, 8000, 8, 2, 16000},
+        {2, 8000, 16, 4, 32000},
+        {1, 11025, 8, 1, 11025},
+        {1, 11025, 16, 2, 22050},
+        {2, 11025, 8, 2, 22050},
+        {2, 11025, 16, 4, 44100},
+        {1, 22050, 8, 1, 22050},
+        {1, 22050, 16, 2, 44100},
+        {2, 22050, 8, 2, 44100},
+        {2, 22050, 16, 4, 88200},
+        {1, 44100, 8, 1, 44100},
+        {1, 44100, 16, 2, 88200},
+        {2, 44100, 8, 2, 88200},
+        {2, 44100, 16, 4, 176400},
+    };
     for (const FormatCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, rate " << c.rate << ", " << c.bits << " bits");
         WAVEFORMATEX f = wavoraPcmFormat(c.channels, c.rate, c.bits);
         EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM);
         EXPECT_EQ(f.nChannels, c.channels);
@@ -80,6 +124,40 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(wavoraNearestRate(c.first), c.second) << "requested " << c.first;
+}
+
+TEST(NearestRate, KeepsEachSupportedRate)
+{
+    for (int rate : kSupportedRates)
+        EXPECT_EQ(wavoraNearestRate(rate), double(rate));
+}
+
+TEST(NearestRate, SwitchesPastTheMidpointOfEachPair)
+{
+    // The midpoints are 9512.5, 16537.5 and 33075. A double holds each of them exactly, so the
+    // request in the middle is a true tie and goes to the lower rate.
+    for (std::size_t i = 1; i < kSupportedRateCount; ++i) {
+        const double low = kSupportedRates[i - 1];
+        const double high = kSupportedRates[i];
+        const double midpoint = (low + high) / 2;
+        EXPECT_EQ(wavoraNearestRate(midpoint - 1.0), low) << "below " << midpoint;
+        EXPECT_EQ(wavoraNearestRate(midpoint), low) << "at " << midpoint;
+        EXPECT_EQ(wavoraNearestRate(midpoint + 1.0), high) << "above " << midpoint;
+    }
+}
+
+TEST(NearestRate, GivesASupportedRateAtTheLeastDistance)
+{
+    // The requests run from below the lowest rate to above the highest.
+    for (int requested = -1000; requested <= 50000; requested += 250) {
+        SCOPED_TRACE(::testing::Message() << "requested " << requested);
+        const double nearest = wavoraNearestRate(requested);
+        // The support check takes an int, so a fraction has to be ruled out first.
+        EXPECT_EQ(nearest, std::trunc(nearest));
+        EXPECT_TRUE(wavoraIsSupportedRate(int(nearest))) << "gave " << nearest;
+        for (int rate : kSupportedRates)
+            EXPECT_LE(std::fabs(requested - nearest), std::fabs(double(requested) - rate)) << "against " << rate;
+    }
 }
 
 // Runs wiToBuffers on bytes with arrays pre-filled by a marker, so untouched values show.
@@ -124,6 +202,7 @@
 TEST(WiToBuffers, ReadsEightBitMonoAsUnsignedLessHalf)
 {
     Split s = split({0x00, 0x80, 0xFF}, 3, 1, 8);
+    EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.left, (std::vector<short>{-128, 0, 127, kUntouched}));
     EXPECT_EQ(s.right, std::vector<short>(4, kUntouched));
 }
@@ -133,6 +212,7 @@
     // A frame is four bytes, left sample first: 01 00 and FF FF give 1 and -1, then 00 80 and 34
     // 12 give -32768 and 0x1234.
     Split s = split({0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0x34, 0x12}, 2, 2, 16);
+    EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.left, (std::vector<short>{1, -32768, kUntouched, kUntouched}));
     EXPECT_EQ(s.right, (std::vector<short>{-1, 0x1234, kUntouched, kUntouched}));
 }
@@ -144,6 +224,26 @@
     Split s = split({0x02, 0x00, 0x03, 0x00}, 1, 3, 12);
     EXPECT_EQ(s.left[0], 2);
     EXPECT_EQ(s.right[0], 3);
+}
+
+TEST(WiToBuffers, StepsByTheBlockAlignOfTheFormatRecord)
+{
+    // Four frames of silence, except that the left sample of the last one is 5. It is found only
+    // if a frame takes as many bytes here as the format record says. The rate plays no part.
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits");
+            const std::size_t frameBytes = wavoraPcmFormat(channels, kSupportedRates[0], bits).nBlockAlign;
+            const unsigned char silence = bits == 8 ? 0x80 : 0x00;
+            std::vector<unsigned char> raw(4 * frameBytes, silence);
+            raw[3 * frameBytes] = bits == 8 ? 0x85 : 0x05;
+            Split s = split(raw, 4, channels, bits);
+            EXPECT_EQ(s.status, 0);
+            EXPECT_EQ(s.left, (std::vector<short>{0, 0, 0, 5}));
+            const short right = channels == 2 ? short(0) : kUntouched;
+            EXPECT_EQ(s.right, std::vector<short>(4, right));
+        }
+    }
 }
 
 TEST(WiToBuffers, SkipsNullChannelArrays)
